ColourInput::parse refuses RGB and Lab texts in the notation that style sheets and image editors commonly give. With the RGB kind, "rgb(58, 123, 213)", "RGB: 58 123 213" and "R: 58 G: 123 B: 213" all end as NotThreeNumbers. With the Lab kind, so does "Lab(52.31, -3.10, 18.45)". Operators must strip such a text by hand first. Each kind should read its three numbers behind the name of its colour space, and the RGB kind should also read channels labelled in red, green, blue order. A channel too large for an int should be RgbOutOfRange, not 0.

The RGB kind matches the whole text against one anchored pattern: three runs of digits, parted by a comma, a semicolon or white space. Any letter or bracket makes that match fail, and the result is NotThreeNumbers. So "rgb(58, 123, 213)" is refused although its three numbers are perfectly clear, and "R: 58 G: 123 B: 213" is refused for the same reason.

The Lab kind gets there by another route. It collects every number in the text and appends whatever lies between them to between, which must then consist of separators alone. For "Lab(52.31, -3.10, 18.45)" it finds the right three values, but between starts with "Lab(" and ends with ")", so the rest check fails. The earlier search for labelled values does not help either, because it needs a number behind each of the three letters.

Two notations are therefore missing: a colour space name in front of three plain numbers, and a label in front of each channel. The first concerns both kinds and can be solved once. If a text is led by the name of its colour space, I take off the name and the brackets and hand the remainder to the reader that exists today. That reader keeps its own rules about separators and number formats, so I do not need a second number pattern for each kind.

I considered loosening the two existing checks, for instance by letting letters and brackets through as separators. That would accept far too much: "58 abc 123 213" would become a colour. Taking off a known name at the very start of the text, with either a closed pair of brackets or a colon, an equals sign or white space after it, leaves every other stray character to be refused as it is now.

The names are "RGB" and "sRGB" for one kind, and "Lab" and "L*a*b*" for the other, the latter two optionally with "CIE" in front. Letter case does not matter. A name counts only under its own kind, so "rgb(58, 123, 213)" with the Lab kind stays NotThreeNumbers. The header promises reading across kinds only for texts labelled with L*, a* and b*, and I do not want to widen that promise from here.

A colour copied from a style sheet often carries the semicolon that ends the declaration, so I accept one after the closing bracket. This has a trap in the Lab kind, where a semicolon together with the absence of a point turns commas into decimal separators. If commaIsDecimal still looked at the full text, "lab(52,3,18);" would be read as the two values 52.3 and 18 and refused. It has to look at the inner text "52,3,18", which has no semicolon, so the commas part the numbers and the values are 52, 3 and 18.

For the same reason the inner text is trimmed. A tab also switches commaIsDecimal on, and a tab between the name and the first number says nothing about how the numbers are parted. All the position arithmetic in the Lab loop must use the same inner string as well, since at and capturedStart() are offsets into whatever string globalMatch was given. If one of the mid calls kept using text, between would be assembled from the wrong characters.

Labelled channels need their own pattern. The obvious model is the Lab search, which accepts its letters anywhere in the text, but for RGB that is risky. A readout such as "H: 215 S: 73 B: 84 R: 58 G: 123 B: 213" contains two values labelled B, and the first is a brightness. Requiring red, green and blue to stand together in that order, with only separators between them, finds 58, 123 and 213 and skips the 84. The words "Red", "Green" and "Blue" are accepted as labels too.

The labelled pattern must not cut a number short. Within the first two channels this follows from the structure, because a separator and the next label have to come right after the digits. The last channel has nothing behind it to enforce that, so it gets a look-ahead that refuses a following fraction, percent sign or letter. Without it, "R: 0 G: 0 B: 0.84" would quietly become black. With it, no labelled reading is found, the plain pattern fails as well, and the result stays NotThreeNumbers.

The conversion of the channels has a weakness that the new forms would inherit. toInt() returns 0 when the digits do not fit an int, and the code ignores that. "99999999999, 123, 213" therefore reaches fromRgb as 0, 123, 213 and is accepted as a colour nobody typed. I convert channels through one small helper that yields the largest int in that case, so the range check in fromRgb sees a value above 255 and answers RgbOutOfRange.

Taking "rgb(58, 123, 213)" with the RGB kind as an example: today parts.match gets the whole string and fails at the "r". In future the labelled search finds nothing, the notation matches, and parts.match gets "58, 123, 213". The result is the same as for those three numbers typed alone. "R: 58 G: 123 B: 213" goes directly from the labelled search to fromRgb with the same three channels.

For the Lab kind, "Lab: 52,31; -3,10; 18,45" becomes "52,31; -3,10; 18,45". That text has a semicolon and no point, so commaIsDecimal is true and the values are 52.31, -3.10 and 18.45. Today the same numbers are found, but "Lab: " ends up in between and the text is refused.

Input that works today should not be affected. A text the plain RGB pattern accepts holds only digits and separators, and the Lab check admits only numbers and separators, so neither can begin with a name or contain a channel label. The one intended difference for a plain text is the oversized channel. The signature and the set of Problem values stay the same, so the colour selection dialog, which passes its text field and kind to parse, needs no change.

Tests fit the existing pattern in ColourInputTest of a text, a kind and an expected problem. I would pin the bracketed form with commas and with spaces, the trailing semicolon with "lab(52,3,18);", both decimal styles behind "Lab:", and the readout with two B values, checking the blue channel. On the refusing side belong "rgb(58, 123)", a fractional last channel, a name used under the wrong kind, and "R: 300 G: 0 B: 0" and "99999999999, 123, 213" as RgbOutOfRange.

@@ -1,14 +1,16 @@
 /*
  * Turns a typed or pasted colour text into a Result holding either a colour or the reason it was
  * refused. parse first looks for labelled L*a*b* values and only then reads the text by the chosen
- * kind. Hex and RGB meet in fromRgb, both Lab forms in fromLab, and these two make the range
- * checks.
+ * kind. The RGB and Lab kinds also take their numbers behind the name of the colour space, as in
+ * "rgb(58, 123, 213)", and the RGB kind takes labelled channels. Hex and all RGB forms meet in
+ * fromRgb, all Lab forms in fromLab, and these two make the range checks.
  */
 #include "outside/colour/ColourInput.h"
 
 #include <QList>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,6 +28,15 @@
 double number(QString text)
 {
     return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// A channel from its digits. toInt gives 0 for a number that does not fit, which would pass for a
+// real channel, so such a number becomes one that the range check refuses.
+int channel(const QString &digits)
+{
+    bool fits = false;
+    const int value = digits.toInt(&fits);
+    return fits ? value : std::numeric_limits<int>::max();
 }
 
 Result fromLab(double L, double a, double b)
@@ -47,6 +58,25 @@
     r.rgb = QColor(red, green, blue);
     r.lab = Colour::labFromRgb(red, green, blue);
     return r;
+}
+
+// Matches a whole text led by the name of its colour space: "rgb(58, 123, 213)", also with the ";"
+// that ends a style sheet declaration, "RGB: 58 123 213" or "RGB 58 123 213". name is a pattern.
+QRegularExpression namedNotation(const QString &name)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^(?:%1)\s*(?:\(([^()]*)\)\s*;?|[=:\s]([^()]*))$)").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+}
+
+// What stands behind the name or inside its brackets; the text itself when no name leads it.
+QString withoutName(const QString &text, const QRegularExpression &notation)
+{
+    const QRegularExpressionMatch m = notation.match(text);
+    if (!m.hasMatch())
+        return text;
+    // Only one of the two groups takes part in a match, and it is the last one captured.
+    return m.captured(m.lastCapturedIndex()).trimmed();
 }
 
 // "L*=52.31", "a* -3.10", "b: 18,45" anywhere in the text; nullopt unless all three are there.
@@ -72,6 +102,24 @@
     return fromLab(*values[0], *values[1], *values[2]);
 }
 
+// "R: 58 G: 123 B: 213" or "Red=58, Green=123, Blue=213" anywhere in the text; nullopt unless the
+// three channels stand together in this order.
+std::optional<Result> labelledRgb(const QString &text)
+{
+    // Only separators may part the channels, so the brightness in "H: 215 S: 73 B: 84 R: 58 G: 123
+    // B: 213" is not taken for blue. The look-ahead refuses a last channel that goes on as a
+    // fraction, a percentage or a hexadecimal number.
+    static const QRegularExpression channels(
+        QStringLiteral(R"((?<![A-Za-z])R(?:ed)?\s*[=:]\s*(\d+)[\s,;]+)"
+                       R"(G(?:reen)?\s*[=:]\s*(\d+)[\s,;]+)"
+                       R"(B(?:lue)?\s*[=:]\s*(\d+)(?![.,]?\d|\s*%|[A-Za-z]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = channels.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return fromRgb(channel(m.captured(1)), channel(m.captured(2)), channel(m.captured(3)));
+}
+
 } // namespace
 
 Result ColourInput::parse(const QString &input, Kind kind)
@@ -95,16 +143,23 @@
         return fromRgb(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
     }
     case Kind::Rgb: {
+        if (std::optional<Result> rgb = labelledRgb(text))
+            return *rgb;
+        static const QRegularExpression notation = namedNotation(QStringLiteral("s?RGB"));
         static const QRegularExpression parts(QStringLiteral(R"(^\s*(\d+)\s*[,;\s]\s*(\d+)\s*[,;\s]\s*(\d+)\s*$)"));
-        const QRegularExpressionMatch m = parts.match(text);
+        const QRegularExpressionMatch m = parts.match(withoutName(text, notation));
         if (!m.hasMatch())
             return failed(Problem::NotThreeNumbers);
-        return fromRgb(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        return fromRgb(channel(m.captured(1)), channel(m.captured(2)), channel(m.captured(3)));
     }
     case Kind::Lab: {
-        // A "," is the decimal separator when something else parts the numbers.
-        const bool commaIsDecimal = !text.contains(QLatin1Char('.'))
-                                    && (text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('\t')));
+        static const QRegularExpression notation = namedNotation(
+            QStringLiteral(R"((?:CIE\s*)?(?:Lab|L\*\s*a\*\s*b\*))"));
+        const QString numbers = withoutName(text, notation);
+        // A "," is the decimal separator when something else parts the numbers. The ";" behind
+        // "lab(52,3,18);" parts nothing and is already gone from numbers.
+        const bool commaIsDecimal = !numbers.contains(QLatin1Char('.'))
+                                    && (numbers.contains(QLatin1Char(';')) || numbers.contains(QLatin1Char('\t')));
         static const QRegularExpression withComma(QStringLiteral(R"([-+]?\d+(?:[.,]\d+)?)"));
         static const QRegularExpression withPoint(QStringLiteral(R"([-+]?\d+(?:\.\d+)?)"));
         static const QRegularExpression rest(QStringLiteral(R"(^[\s,;]*$)"));
@@ -114,17 +169,17 @@
         QList<double> values;
         QString between;
         qsizetype at = 0;
-        auto it = numberPattern.globalMatch(text);
+        auto it = numberPattern.globalMatch(numbers);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
             // Collects what the number pattern passed over, for the separator check after the
             // loop.
-            between += text.mid(at, m.capturedStart() - at);
+            between += numbers.mid(at, m.capturedStart() - at);
             at = m.capturedEnd();
             values << number(m.captured());
         }
         // The tail counts as well, so "52;3;18 x" is refused because of the "x".
-        between += text.mid(at);
+        between += numbers.mid(at);
         // Only separators may stand between the three numbers.
         if (values.size() != 3 || !rest.match(between).hasMatch())
             return failed(Problem::NotThreeNumbers);
